Values in the export that are empty or hold only white space leave holes in the page. An entry without a title but with a web address becomes a link with no text, which nobody can click. A page title of spaces suppresses the default title, a description of line breaks becomes an empty paragraph, a comment of line breaks makes its row needlessly tall, and an empty category name leaves a doubled "、". Treat text that shows nothing as missing: an entry then shows its address instead of its title. Text with something visible must come out as it does now.

RenderPage decides whether a value is present with isEmpty(), and it does so only for the page title and the description. Entry titles, comments and category names go into the table without any such check. Both habits fail on the same sort of input, namely text that is there as a string but shows nothing in a browser. The caller passes the result of ReadExportData straight to RenderPage, so this file is the natural place to decide what a blank value means on the page.

The worst case is titleCell. It escapes entry.title and, when isWebUrl accepts entry.url, wraps the result in an anchor. With a title of "" the output is an a element that has an href and no content. The address is in the page source, but the reader sees an empty cell and has nothing to click. If the address is not a web address, the cell is simply empty, and the reader cannot tell which entry the row stands for.

The other cases are smaller but have the same cause. A "タイトル" setting that holds one full-width space is not empty, so title.isEmpty() is false and kDefaultTitle is not used; the title element and the h1 then hold only that space. A "説明" setting of "\r\n" passes the description check and produces a p element around a lone br. A comment of "\r\n\r\n" becomes two br elements, which stretch the row although there is nothing to read. Category names are joined as they come, so "日記", "" and "旅" give "日記、、旅".

I want one definition of blank for all of these, so I add hasVisibleText. It returns true as soon as one character is neither white space, nor a control character, nor a format character. QChar::isSpace already covers the full-width space and the no-break space, both of which are plausible in Japanese text. The zero-width space and the byte order mark are format characters and not white space, so a check with trimmed().isEmpty() would let them through and the empty link would come back. That is why I test the category as well. Surrogates belong to neither category, so a title made of a single emoji counts as visible.

Two values need a replacement when they are blank: the page title and the entry title. A small helper, visibleOr, returns the first text if it has something to show and the fallback otherwise. The page title falls back to kDefaultTitle as before, only under the wider condition. The entry title falls back to entry.url. I prefer the address to a fixed word for untitled entries, because the address identifies the entry and several untitled rows remain distinguishable.

In titleCell the fallback applies before the isWebUrl check, so it serves both branches. With a web address the cell becomes a link whose text is the address. With any other address the cell shows it as plain text, and the rule that only web addresses become links is untouched. The address passes through EscapeHtml in both uses, so an ampersand in a query is correct in the href and in the visible text. I show the address exactly as it is stored; decoding percent sequences for display would be a separate decision. If the title and the address are both blank, there is nothing to fall back on and the cell still shows nothing.

For comments and the description the right answer is to produce nothing, and both go through escapeLines. I put the check there, so that it returns an empty string for blank text before any line break is turned into a br. RenderPage then applies escapeLines when it reads the description, and the existing isEmpty() check on the result decides about the paragraph. This keeps the decision in one place. Otherwise RenderPage would have to ask hasVisibleText about the description as well.

The category loop moves out of RenderPage into categoryCell, next to titleCell, because it now has a condition of its own. It skips names without visible text and joins the rest with "、" in their existing order. The names "日記", "" and "旅" now give "日記、旅", and an entry whose names are all blank gets an empty cell where it would otherwise show only separators.

I considered trimming values instead of only testing them, but that would change text that is fine today. A page title with a leading space, or a comment that ends in a line break after real words, should keep its exact output. So hasVisibleText only answers a question, and text that passes it goes on unmodified. A comment of "a\r\n" still becomes "a", a br and a newline, while "\r\n\r\n" now becomes an empty string.

Nothing outside this file has to change. RenderPage keeps its signature, the new helpers sit in the anonymous namespace, and the only extra include is algorithm for std::any_of. The row markup stays the same apart from the expression that supplies the category text. A data set in which every title, comment, description and category name has visible text produces the same page as before.

Tests should go through RenderPage, since the helpers are local. One should give an entry an empty title and a web address and expect the escaped address both in the href and as the link text. A second should use an address that is not a web address and expect plain text. Others should cover a page title of one full-width space, a title of one zero-width space, a description and a comment made only of line breaks, and an empty name between two real categories. A last one should pin that padded but visible text comes out with its spaces and line breaks intact.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,9 +20,30 @@
     return it == data.settings.end() ? QString() : it->second;
 }
 
-// Escaped, each line break (CR LF, CR or LF) as <br>.
+// Whether the text shows anything on the page. White space (the full-width space too), control
+// characters and format characters such as the zero-width space do not.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text unchanged, or the fallback when the text shows nothing.
+QString visibleOr(const QString& text, const QString& fallback)
+{
+    return hasVisibleText(text) ? text : fallback;
+}
+
+// Escaped, each line break (CR LF, CR or LF) as <br>; empty when the text shows nothing, so that
+// line breaks alone take up no room.
 QString escapeLines(const QString& text)
 {
+    if (!hasVisibleText(text))
+        return QString();
     QString normalised = text;
     normalised.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     return EscapeHtml(normalised).replace(u"\n"_s, u"<br>\n"_s);
@@ -35,12 +57,25 @@
     return parsed.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !parsed.host().isEmpty();
 }
 
+// An entry whose title shows nothing is named by its address: a link without text cannot be
+// clicked, and a row without either cannot be told from the next.
 QString titleCell(const Entry& entry)
 {
-    const QString title = EscapeHtml(entry.title);
+    const QString text = EscapeHtml(visibleOr(entry.title, entry.url));
     if (!isWebUrl(entry.url))
-        return title;
-    return u"<a href=\""_s + EscapeHtml(entry.url) + u"\">"_s + title + u"</a>"_s;
+        return text;
+    return u"<a href=\""_s + EscapeHtml(entry.url) + u"\">"_s + text + u"</a>"_s;
+}
+
+// The names in their order; one that shows nothing would only leave a stray separator.
+QString categoryCell(const Entry& entry)
+{
+    QStringList names;
+    for (const QString& name : entry.categories) {
+        if (hasVisibleText(name))
+            names << EscapeHtml(name);
+    }
+    return names.join(u"、"_s);
 }
 
 } // namespace
@@ -85,23 +120,19 @@
 
 QString RenderPage(const ExportData& data)
 {
-    QString title = setting(data, u"タイトル"_s);
-    if (title.isEmpty())
-        title = kDefaultTitle;
-    const QString description = setting(data, u"説明"_s);
+    const QString title = visibleOr(setting(data, u"タイトル"_s), kDefaultTitle);
+    // Already html; empty when there is nothing to show.
+    const QString description = escapeLines(setting(data, u"説明"_s));
 
     QString html = u"<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s
         + EscapeHtml(title) + u"</title>\n</head>\n<body>\n<h1>"_s + EscapeHtml(title) + u"</h1>\n"_s;
     if (!description.isEmpty())
-        html += u"<p>"_s + escapeLines(description) + u"</p>\n"_s;
+        html += u"<p>"_s + description + u"</p>\n"_s;
     html += u"<table>\n<thead><tr><th>日付</th><th>タイトル</th><th>カテゴリ</th><th>コメント</th></tr></thead>\n"
             u"<tbody>\n"_s;
     for (const Entry& entry : data.entries) {
-        QStringList categories;
-        for (const QString& name : entry.categories)
-            categories << EscapeHtml(name);
         html += u"<tr><td>"_s + FormatDate(entry.date) + u"</td><td>"_s + titleCell(entry) + u"</td><td>"_s
-            + categories.join(u"、"_s) + u"</td><td>"_s + escapeLines(entry.comment) + u"</td></tr>\n"_s;
+            + categoryCell(entry) + u"</td><td>"_s + escapeLines(entry.comment) + u"</td></tr>\n"_s;
     }
     html += u"</tbody>\n</table>\n</body>\n</html>\n"_s;
     return html;
